Filler bytes in the test GDB files show up a byte that has moved, but not one taken from the wrong neighbour. Within one route or track, every entry or point carries the same filler in the same optional field. A rewrite that copied those bytes from another point would therefore still match the expected output. Please let a test run set GDBTEST_FILLER=varied in the environment, so that neighbouring entries and points carry different filler. With the variable unset, empty or set to same, the builders must produce today's bytes. Any other value should fail with a clear message.

The filler comes from Pattern, which takes a count and a start value and counts up from the start. Its comment gives the aim: the bytes are distinct, non-zero, and different from the class and marker values that the rewriting looks for. That works well inside one field, because a copy that is off by one byte no longer matches. It does nothing across fields of the same kind, because Pattern does not know which entry or point it is writing for.

The loops in RouteBody and TrackBody show the effect. TrackBody writes an optional field with Pattern(kExtraSizes[f], 0xD0 + 8 * f), which depends on the flag index f and not on the point. RouteBody writes 0xB0 filler for every flagged link point, and it calls WaypointData for each entry with nothing that identifies the entry. Coordinates and names differ when the test makes them differ, but the filler around them never does.

Take a track with two points, both with only the first flag set. Today each point gets the flag byte 01 followed by D0 D1 D2 D3 D4 D5 D6 D7. If the code under test wrote the first point's field into the second point, the result would be byte for byte correct and the comparison would pass. That is the gap I want to close.

The simplest remedy would be to vary the filler unconditionally, but that changes the bytes existing tests receive. The engine tests use RouteBody and TrackBody directly, and some of them assemble route bodies from their own small helpers. A test that compares later entries with bytes it wrote out itself could break. So the present bytes have to stay the default, and the variation has to be asked for.

The request cannot come through a new parameter on the public builders, because their signatures are declared in the header and this change should stay inside the implementation. An environment variable fits better anyway: the same test programs can be run a second time with GDBTEST_FILLER=varied, without touching a single test input. Internal helpers can take an extra argument freely.

For the variation itself, I considered adding the entry or point index to the start value. That would push runs into each other: the field at 0xD0 is 8 bytes long and the next one starts at 0xD8, so the second point's first field would borrow a byte from its neighbour's range. In a long track the values would also wrap round to zero and then to small numbers, which Pattern's comment explicitly wants to avoid.

Turning the run inside its own range avoids both problems. Byte i becomes start + (i + turn) % count, so the field holds exactly the same set of values and only the starting place moves. With turn 1 the second point in my example gets D1 D2 D3 D4 D5 D6 D7 D0, while the first point keeps D0 to D7. The wrong copy now fails the comparison, and no byte takes a value that the filler did not already use.

With turn 0 the expression reduces to start + i, since i is always below count. Pattern sets turn to 0 whenever the variable does not ask for variation, so the default output is identical to the present one. A count of 0, which RouteBody passes when LinkVersionBytes returns 0, is safe as well: the loop body never runs, so the modulo by count is never evaluated.

In a route, the entry index serves as the turn for the waypoint data. Link points need a counter that runs through the whole route, because a counter restarted per entry would give the first point of every link the same filler. The trailer needs a little more care. Its two groups start at 0x20 and 0x30, exactly like the groups in the route header, so the first entry's trailer would still equal the header if it used turn 0. Using the index plus one separates them, and the closing version bytes can follow the same turn.

The waypoint data is also written by the public WaypointPrefix and WaypointData functions, which have no index to offer. I move their bodies into internal helpers that take a turn, and the public functions call these with 0. A standalone waypoint therefore looks the same in both modes and matches the first entry of a route with the same settings. The marker still overwrites index 8 of the 22-byte run, but the filler it replaces is 0x48 only when the run is not turned, so the comment there has to say so.

Turning has a limit. A run repeats once the turn reaches its length, so an 8-byte field is unique across eight consecutive points and the 4-byte field across four. That is enough to catch a mix-up between neighbours, which is the likely mistake. The turn also starts again with each route or track. I keep it that way deliberately, because a test probably builds its input and its expected record separately, and the bytes must not depend on how many records were built before.

A misspelt value must not quietly run with the default filler, since the person would believe the stricter run had passed. The reader therefore accepts an unset or empty variable, same and varied, and throws std::invalid_argument for anything else, with the variable's name and the offending value in the message. Pattern asks for the mode on every call, even with turn 0, so even a test with a single waypoint notices the bad value.

The mode is read once, into a function-local static. If it could change in the middle of a process, an input and its expected output might be built with different filler. A local static is also safe when a test constructs a builder result in a global initialiser, because it is set on first use. One thing still has to be checked: some toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

A test should pin down the default first: two flagged points both carry D0 to D7 when the variable is unset. In a separate process with varied, the second point should start at D1 and end with D0, the record length should be unchanged, and the second entry's last 18 waypoint bytes should start at 0x61 and end with 0x60. Whether every existing test passes in varied mode still has to be checked, because a test that spells out the filler of a later entry by hand would need to be adapted before that mode can run regularly.

@@ -4,20 +4,49 @@
  * records between the file header and the end record. Waypoint, route and track bodies are written
  * field by field from the structs of the header. Each optional field is written only when its flag
  * byte is non-zero, and the version letter changes the size of some of them. Filler comes from
- * Pattern, so a byte shifted out of place stands out.
+ * Pattern, so a byte shifted out of place stands out. With GDBTEST_FILLER=varied in the
+ * environment, the filler also differs between neighbouring entries and points of one route or
+ * track, so bytes copied from the wrong one stand out as well.
  */
 #include "gdb_builder.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace gdbtest {
 
 namespace {
+
+// Unset, empty or "same": every entry and point gets the same filler.
+// "varied": the filler of each one is turned by its place in the route or track.
+constexpr char kFillerVariable[] = "GDBTEST_FILLER";
+
+bool ReadVariedFiller() {
+  const char* value = std::getenv(kFillerVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string choice(value);
+  if (choice == "same") return false;
+  if (choice == "varied") return true;
+  // A misspelt value must not pass for a varied run.
+  throw std::invalid_argument(std::string(kFillerVariable) +
+                              " must be \"same\" or \"varied\", not \"" + choice + "\"");
+}
+
+bool VariedFiller() {
+  // Read once, so that the input and the expected bytes of a test get the same filler.
+  static const bool varied = ReadVariedFiller();
+  return varied;
+}
 
 // Filler of count bytes counting up from start: distinct, non-zero, and
 // different from the class and marker values that the rewriting looks for.
-std::string Pattern(size_t count, uint8_t start) {
-  std::string out;
-  // The byte counts up from start, so Pattern(3, 0x40) gives 40 41 42.
-  for (size_t i = 0; i < count; ++i) out += static_cast<char>(start + i);
+// When the filler is varied, the run begins turn places further on and wraps
+// round at its end, so it holds the same values in another order.
+std::string Pattern(size_t count, uint8_t start, size_t turn = 0) {
+  if (!VariedFiller()) turn = 0;
+  std::string out;
+  // Pattern(3, 0x40) gives 40 41 42; a varied Pattern(3, 0x40, 1) gives 41 42 40.
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(start + (i + turn) % count);
   return out;
 }
 
@@ -27,19 +56,42 @@
   return version == 'l' ? 8 : version == 'm' ? 10 : 0;
 }
 
-// 8 bytes, then a flag byte and 8 more bytes when it is set.
-std::string OptionalGroup(uint8_t flag, uint8_t start) {
-  std::string out = Pattern(8, start);
+// 8 bytes, then a flag byte and 8 more bytes when it is set. Each run of 8 is turned on its own.
+std::string OptionalGroup(uint8_t flag, uint8_t start, size_t turn = 0) {
+  std::string out = Pattern(8, start, turn);
   out += static_cast<char>(flag);
   // The second 8 bytes go on counting from start + 8, so OptionalGroup(1, 0x20) gives 0x20..0x27,
   // then 01, then 0x28..0x2F.
-  if (flag != 0) out += Pattern(8, static_cast<uint8_t>(start + 8));
+  if (flag != 0) out += Pattern(8, static_cast<uint8_t>(start + 8), turn);
   return out;
 }
 
 // The size of 10 is given so that the NUL after "note" and the two bytes after it are kept;
 // building from the plain literal would stop at that NUL.
 const std::string kWaypointRest = std::string("\x01\x02\x03note\x00\x04\x05", 10);
+
+// WaypointPrefix with its filler turned.
+std::string TurnedPrefix(const Waypoint& waypoint, size_t turn) {
+  std::string out;
+  out += static_cast<char>(waypoint.classByte);
+  for (uint8_t byte : waypoint.classHigh) out += static_cast<char>(byte);
+  out += Text(waypoint.country);
+  std::string tail = Pattern(22, 0x40, turn);
+  // Index 8 is the ninth of the 22 bytes; the marker takes the place of the filler there, which is
+  // 0x48 when the run is not turned.
+  tail[8] = static_cast<char>(waypoint.marker);
+  out += tail;
+  return out;
+}
+
+// WaypointData with its filler turned.
+std::string TurnedData(const Waypoint& waypoint, char version, size_t turn) {
+  std::string out = TurnedPrefix(waypoint, turn);
+  out += static_cast<char>(waypoint.flag);
+  if (waypoint.flag != 0) out += Pattern(version == 'm' ? 16 : 8, 0xA0, turn);
+  out += Pattern(18, 0x60, turn);
+  return out;
+}
 
 }  // namespace
 
@@ -118,23 +170,11 @@
 }
 
 std::string WaypointPrefix(const Waypoint& waypoint) {
-  std::string out;
-  out += static_cast<char>(waypoint.classByte);
-  for (uint8_t byte : waypoint.classHigh) out += static_cast<char>(byte);
-  out += Text(waypoint.country);
-  std::string tail = Pattern(22, 0x40);
-  // Index 8 is the ninth of the 22 bytes; the marker takes the place of filler 0x48 there.
-  tail[8] = static_cast<char>(waypoint.marker);
-  out += tail;
-  return out;
+  return TurnedPrefix(waypoint, 0);
 }
 
 std::string WaypointData(const Waypoint& waypoint, char version) {
-  std::string out = WaypointPrefix(waypoint);
-  out += static_cast<char>(waypoint.flag);
-  if (waypoint.flag != 0) out += Pattern(version == 'm' ? 16 : 8, 0xA0);
-  out += Pattern(18, 0x60);
-  return out;
+  return TurnedData(waypoint, version, 0);
 }
 
 std::string WaypointBody(std::string_view name, const Waypoint& waypoint, char version,
@@ -166,9 +206,12 @@
   // A set entryCount is written in place of the real number of entries, so a test can write a
   // count that disagrees with the entries that follow.
   out += U32(route.entryCount.value_or(static_cast<uint32_t>(route.entries.size())));
-  for (const RouteEntry& entry : route.entries) {
+  // Counts the link points of the whole route, so that two links do not start with the same turn.
+  size_t linkPoints = 0;
+  for (size_t e = 0; e < route.entries.size(); ++e) {
+    const RouteEntry& entry = route.entries[e];
     out += Text(entry.name);
-    out += WaypointData(entry.waypoint, version);
+    out += TurnedData(entry.waypoint, version, e);
     out += U32(static_cast<uint32_t>(entry.link.size()));
     // An entry with no link points gets a count of 0 and nothing else: no trailer and no version
     // bytes.
@@ -177,14 +220,18 @@
       out += I32(point.lat);
       out += I32(point.lon);
       out += static_cast<char>(point.flag);
-      if (point.flag != 0) out += Pattern(8, 0xB0);
+      if (point.flag != 0) out += Pattern(8, 0xB0, linkPoints);
+      ++linkPoints;
     }
+    // The groups of the route header and LastLinkRest have the same filler with turn 0, so the
+    // trailers start at turn 1.
+    const size_t trailerTurn = e + 1;
     out += static_cast<char>(entry.trailerFlag);
     if (entry.trailerFlag == 0) {
-      out += OptionalGroup(entry.trailerGroupFlags[0], 0x20);
-      out += OptionalGroup(entry.trailerGroupFlags[1], 0x30);
+      out += OptionalGroup(entry.trailerGroupFlags[0], 0x20, trailerTurn);
+      out += OptionalGroup(entry.trailerGroupFlags[1], 0x30, trailerTurn);
     }
-    out += Pattern(LinkVersionBytes(version), 0xC0);
+    out += Pattern(LinkVersionBytes(version), 0xC0, trailerTurn);
   }
   out += route.rest;
   return out;
@@ -199,18 +246,21 @@
 }
 
 std::string TrackBody(const Track& track) {
-  // A set flag f adds a field of kExtraSizes[f] bytes, with filler starting at 0xD0 + 8f. For
-  // example, the third flag (f = 2) adds 8 bytes from 0xE0.
+  // A set flag f adds a field of kExtraSizes[f] bytes, with filler counting up from 0xD0 + 8f. For
+  // example, the third flag (f = 2) adds the 8 bytes 0xE0..0xE7, turned by the point's index when
+  // the filler is varied.
   static constexpr size_t kExtraSizes[4] = {8, 4, 8, 8};
   std::string out = Text(track.name);
   out += track.head;
   out += U32(track.pointCount.value_or(static_cast<uint32_t>(track.points.size())));
-  for (const TrackPoint& point : track.points) {
+  for (size_t p = 0; p < track.points.size(); ++p) {
+    const TrackPoint& point = track.points[p];
     out += I32(point.lat);
     out += I32(point.lon);
     for (size_t f = 0; f < 4; ++f) {
+      const uint8_t start = static_cast<uint8_t>(0xD0 + 8 * f);
       out += static_cast<char>(point.flags[f]);
-      if (point.flags[f] != 0) out += Pattern(kExtraSizes[f], static_cast<uint8_t>(0xD0 + 8 * f));
+      if (point.flags[f] != 0) out += Pattern(kExtraSizes[f], start, p);
     }
   }
   out += track.rest;
